The tampering tests leave most attributes of a signature alone. For messages signed by OpenSSL and GnuTLS, the message digest is the only signed attribute in which we change a byte, and no peer tool is ever given one of our messages with a changed caller attribute. A signature that failed to cover those values would go unnoticed.

Our verification should be shown to refuse a peer's message whose signing time was altered. Each peer should be shown to refuse our message when a signed caller attribute changes, yet still accept it when only an unsigned one does.

The point of a signed attribute is that nobody can alter it without breaking the signature, and the point of an unsigned one is that somebody can. The tests here tamper with content, signature values and the message-digest attribute, so they prove that those three are protected. They say nothing about a signing time or about the attributes that a caller passes in, and that is the part I want to pin down.

In expectOursRefuseFlips the list of targets gets three signature offsets, three content offsets when the content is inside the message, and one message-digest offset when that attribute exists. An attached message with signed attributes therefore yields seven altered messages. Changing the message digest is a weak probe of attribute coverage, because a verifier can refuse it merely by comparing the digest with the content, without checking that the signature covers the attribute set.

A changed signing time is a better probe. The content still hashes to the value in the message-digest attribute and the signature value is intact, so the only thing that can fail is the signature over the attributes. The expected code stays MARQEN_E_VERIFICATION_FAILED, which this helper already demands for a changed signature byte, and a mismatch between signature and attributes is the same kind of failure.

To reach the signing time, locate records its position in Landmarks just as it does for the digest. It asks CMS_signed_get0_data_by_OBJ for NID_pkcs9_signingTime as V_ASN1_UTCTIME, the form CMS prescribes for dates through 2049. When the attribute is absent the pointer is null and signingTimeLength stays zero, so a message signed with -noattr still gets its three flips when it is detached and needs no special case.

Which byte I change matters. The last byte of a UTCTime is the letter Z, and altering that would give a malformed time, so a refusal might come from decoding rather than from the signature. I take the byte before it, the last digit of the seconds. Flipping the lowest bit of an ASCII digit always gives another digit, because the digits pair up as 0 and 1, 2 and 3, and so on up to 8 and 9.

For example, take an attached message whose signing time is 250101120007Z. Today that time is located nowhere and none of the seven altered messages touches it. With the new target, signingTimeLength is 13, the offset is signingTimeAt plus 11, and the byte 0x37 becomes 0x36. The eighth message then claims 250101120006Z, a valid time one second earlier, and our verification has to refuse it.

The other half concerns our own messages and the three peers. signOurs puts the caller's attributes into every message, both signed and unsigned ones, so no new signing option is needed. What is missing is a way to find one of those attributes in the DER. Searching for the value alone would do for long texts, but a small number is a single byte that probably occurs in many places, and findOnce rightly rejects an ambiguous match.

So locateAttribute fetches the attribute from the signed or unsigned set according to authenticationType, encodes the whole attribute again with i2d_X509_ATTRIBUTE, and searches for that encoding. The object identifier and the enclosing headers make the match specific. The last byte of the encoding is the last byte of the value, so the lengths and tags stay intact. An INTEGER 7 is encoded as 02 01 07, and the flip turns it into 02 01 06, which is still a well-formed INTEGER.

This relies on the attribute being stored in the message exactly as OpenSSL encodes it. For signed attributes DER is required anyway. For unsigned ones I am inferring that the library probably writes ordinary definite lengths as well. If it did not, findOnce would stop the test with a clear message instead of flipping the wrong byte, so the assumption cannot pass silently. I also rely on one attribute per identifier in each set, which I still have to check against the attribute list.

The new PeerChecks test signs once per mode, with SHA-1, and goes through callerAttributes for each message. A signed attribute with a flipped byte must be refused by OpenSSL, GnuTLS and NSS. An unsigned attribute with a flipped byte must still verify, since no signature over the content or the signed attributes includes it. The accepting case also serves as a control, because it runs the same invocation on a message altered in the same manner, so a refusal cannot be blamed on the flip having broken the encoding.

I considered adding attribute offsets to Landmarks for the caller's attributes too, so that one call to locate would find everything. That would tie a helper that also reads OpenSSL's and GnuTLS's messages to attributes that only our messages carry, and it would need rules for their absence. A separate lookup that insists on the attribute being there is simpler and stricter. I also considered running our own verifySignedData on these altered messages, but this test is about whether the peers' checks are real, so I leave it to the peers.

A few comments have to follow. The opening comment says that single flipped bytes are refused by both sides, which no longer holds for a byte of an unsigned attribute, so it should be limited to what the signature covers. The count of seven in expectOursRefuseFlips becomes eight for a message that carries a signing time, and the descriptions of locate and of that helper have to mention the new field. The existing checks all stay in place and their expected results do not change.

@@ -1,5 +1,6 @@
 // Signed messages across implementations: ours checked by OpenSSL, GnuTLS and NSS command-line
-// tools, theirs read and verified through our exports, and single flipped bytes refused by both.
+// tools, theirs read and verified through our exports, and single flipped bytes refused by both
+// wherever the signature covers them.
 
 #include <gtest/gtest.h>
 
@@ -135,11 +136,13 @@
   std::size_t signatureLength = 0;
   std::size_t digestAt = 0;
   std::size_t digestLength = 0;  // 0: no signed attributes
+  std::size_t signingTimeAt = 0;
+  std::size_t signingTimeLength = 0;  // 0: no signing time as a UTCTime
 };
 
-// Parses the message with OpenSSL's CMS reader, then finds three fields by value in the DER: the
-// encapsulated content, the single signer's signature and the signed message-digest attribute. Any
-// field OpenSSL does not report leaves its length at zero.
+// Parses the message with OpenSSL's CMS reader, then finds four fields by value in the DER: the
+// encapsulated content, the single signer's signature and the signed message-digest and
+// signing-time attributes. Any field OpenSSL does not report leaves its length at zero.
 void locate(const Bytes& der, Landmarks* marks) {
   const unsigned char* p = der.data();
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
@@ -170,6 +173,14 @@
     ASSERT_NO_FATAL_FAILURE(
         findOnce(der, ASN1_STRING_get0_data(digest), marks->digestLength, &marks->digestAt));
   }
+  // The signing time is looked up the same way; CMS writes dates through 2049 as UTCTime.
+  const auto* signingTime = static_cast<const ASN1_UTCTIME*>(CMS_signed_get0_data_by_OBJ(
+      signer, OBJ_nid2obj(NID_pkcs9_signingTime), -3, V_ASN1_UTCTIME));
+  if (signingTime) {
+    marks->signingTimeLength = static_cast<std::size_t>(ASN1_STRING_length(signingTime));
+    ASSERT_NO_FATAL_FAILURE(findOnce(der, ASN1_STRING_get0_data(signingTime),
+                                     marks->signingTimeLength, &marks->signingTimeAt));
+  }
 }
 
 std::string textOf(const ASN1_STRING* string) {
@@ -245,6 +256,32 @@
       {kCommentsOid, "Filed by the archive.", ATTR_UNAUTHENTICATED, ATTR_OCTET_STRING},
   };
   return attributes;
+}
+
+// Offset of the last value byte of one caller attribute in a DER message of ours. The whole
+// encoded attribute is searched for, because a short value such as the number 7 is not unique by
+// itself. Its last byte is the value's last byte, so a flip there keeps the encoding well-formed.
+void locateAttribute(const Bytes& der, const Attribute& attribute, std::size_t* offset) {
+  const unsigned char* p = der.data();
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  ASSERT_NE(cms, nullptr) << "OpenSSL cannot read the message";
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1);
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+  marqen::crypto::Asn1ObjectPtr oid(OBJ_txt2obj(attribute.oid, 1));
+  ASSERT_NE(oid, nullptr);
+  const bool isSigned = attribute.authenticationType == ATTR_AUTHENTICATED;
+  const int at = isSigned ? CMS_signed_get_attr_by_OBJ(signer, oid.get(), -1)
+                          : CMS_unsigned_get_attr_by_OBJ(signer, oid.get(), -1);
+  ASSERT_GE(at, 0) << "attribute not in the message";
+  unsigned char* encoded = nullptr;
+  const int length = i2d_X509_ATTRIBUTE(
+      isSigned ? CMS_signed_get_attr(signer, at) : CMS_unsigned_get_attr(signer, at), &encoded);
+  const marqen::crypto::OpenSslMemory<unsigned char> owner(encoded);
+  ASSERT_GT(length, 0);
+  std::size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(findOnce(der, encoded, static_cast<std::size_t>(length), &start));
+  *offset = start + static_cast<std::size_t>(length) - 1;
 }
 
 struct SignOptions {
@@ -581,8 +618,9 @@
     }
   }
 
-  // One bit flipped in the first, middle and last byte of the content, of the signature value
-  // and of the message-digest attribute: each must fail our verification with 1701.
+  // One bit flipped in the first, middle and last byte of the content and of the signature value,
+  // and in one byte each of the message-digest and signing-time attributes: each must fail our
+  // verification with 1701.
   void expectOursRefuseFlips(const Bytes& der) {
     Landmarks marks;
     // Locating the fields also decides the mode: content found inside means attached.
@@ -593,9 +631,9 @@
     // byte.
     ASSERT_EQ(verifyOurs(der, detachedContent), 0) << "the untouched message must verify";
     std::vector<std::pair<std::string, std::size_t>> targets;
-    // Three signature offsets, three content offsets when attached and one message-digest offset
-    // when signed attributes exist. For example, attached with attributes gives seven flipped
-    // messages, and detached with -noattr gives three.
+    // Three signature offsets, three content offsets when attached, and one offset each in the
+    // message digest and the signing time when those signed attributes exist. For example, attached
+    // with both attributes gives eight flipped messages, and detached with -noattr gives three.
     for (const auto offset : spread(marks.signatureAt, marks.signatureLength))
       targets.emplace_back("signature", offset);
     if (attached)
@@ -603,6 +641,10 @@
         targets.emplace_back("content", offset);
     if (marks.digestLength > 0)
       targets.emplace_back("message digest", marks.digestAt + marks.digestLength / 2);
+    // The byte before the final 'Z' is the last digit of the seconds. Its flip gives another digit,
+    // so the time stays valid and only the signature over the attributes can fail.
+    if (marks.signingTimeLength > 1)
+      targets.emplace_back("signing time", marks.signingTimeAt + marks.signingTimeLength - 2);
     for (const auto& [field, offset] : targets) {
       const ErrorCode code = verifyOurs(flipped(der, offset), detachedContent);
       EXPECT_EQ(code, MARQEN_E_VERIFICATION_FAILED)
@@ -798,6 +840,30 @@
     expectPeerRefuses(peer, detached, true, "changed detached content");
 }
 
+// The signature covers the caller's signed attributes and leaves the unsigned ones open to change.
+TEST_F(PeerChecks, OnlyChangesToSignedCallerAttributesAreRefused) {
+  for (const int32_t mode : {SIGNATURE_ATTACHED, SIGNATURE_DETACHED}) {
+    const bool detached = mode == SIGNATURE_DETACHED;
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    Bytes message;
+    ASSERT_NO_FATAL_FAILURE(signOurs({HASH_SHA1, mode, FORMAT_DER, false}, &message));
+    for (const auto& attribute : callerAttributes()) {
+      SCOPED_TRACE(std::string(attribute.oid) + " " + attribute.value);
+      std::size_t offset = 0;
+      ASSERT_NO_FATAL_FAILURE(locateAttribute(message, attribute, &offset));
+      const Bytes changed = flipped(message, offset);
+      for (const Peer peer : {Peer::OpenSsl, Peer::GnuTls, Peer::Nss}) {
+        // Accepting the changed unsigned attribute also shows that such a flip leaves the message
+        // readable, so a refusal comes from the signature.
+        if (attribute.authenticationType == ATTR_AUTHENTICATED)
+          expectPeerRefuses(peer, changed, detached, "a changed signed attribute");
+        else
+          expectPeerVerifies(peer, changed, detached);
+      }
+    }
+  }
+}
+
 TEST_F(PeerChecks, EveryPeerRefusesASignerOutsideItsTrustedCa) {
   // Only this root's certificate is written, never a certificate issued by it.
   marqen::test::writeFile(file("stranger.pem"), marqen::test::makeRootCa("Stranger Root").pem());
